A caller with no stop of its own for a run can still pass the process's stop, marking the request with `bounded_busy_wait`. Behind a locked log such a run must give up after the bound, just like a run given no stop at all. The tests of the bound only make runs with no stop, so a mark that is ignored would go unnoticed and leave that caller waiting on the lock. Cover both kinds of run: giving up after the bound, waiting no longer than it in all, and being recorded when the lock goes in time.

The rule I want pinned down concerns runs that have a stop object but no caller able to stop them. `PipelineRunRequest` has a `bounded_busy_wait` field for this: the stop passed belongs to the process, and writes refused as busy are to be given up after the runtime's bound, as for a run given no stop at all. So the presence of a stop does not by itself decide whether a run may wait for as long as the lock is held.

The present tests draw only the simpler line. `ARunNothingStopsGivesUpAfterItsBound` calls `run_over` with `nullptr` for the stop, and so does the test that runs the pipelines "one" and "ten" with `kBound`. The test between them, `ARunWithAStopWaitsPastTheBound`, passes a fresh `OneShot` and expects the lock to be waited out. Its comment says the bound does not apply to "a run that has a stop", which is too broad once the mark is taken into account.

What these tests cannot catch is a run that has both a stop and the mark. Suppose the code that sets up the run's writes looked only at whether the stop pointer is null. The run without a stop would still give up, the run with a caller's stop would still wait, and these tests would pass. The marked run would meanwhile keep trying its writes for as long as the lock was held, which is the very thing the mark exists to prevent.

I considered a single new test for the marked run, with its own copy of the expectations. That would say less than the rule does. The rule is that the marked run behaves as a run given no stop at all, and the clearest way to state it is to run both through the same checks. If somebody later changes what giving up looks like, they then change it in one place for both kinds of run.

Both kinds therefore go through one small helper in the fixture, `run_bounded`, which takes a `process_stop` flag. With false it hands `run_over` a null stop and leaves `bounded_busy_wait` false, which is what the existing tests do now. With true it hands over a fresh `OneShot` that nobody sets and puts the mark on the request. `run_over` already takes a function that shapes the request, so it needs no change and its other callers are untouched.

The flag drives the stop and the mark together on purpose. Two separate parameters would allow a stop without the mark, which is the unbounded run that `ARunWithAStopWaitsPastTheBound` already covers through `run_over`. They would also allow the mark without a stop, which says nothing new, because a run without a stop is bounded anyway. One boolean leaves just the two combinations that must agree.

Take the first test with the pipeline "empty", a bound of 300 ms and a log that refuses every kind as busy. Today it makes one run, with a null stop. It expects at least two tries of `PipelineRequested`, no try of `WorkflowStarted` or `WorkflowCompleted`, and one try of `PipelineCompleted`. With `process_stop` false the new loop makes that same run. With true it makes a run that has a live, unset stop and the mark, and expects the same counts and the same error naming `PipelineRequested`.

Each pass of the loop needs a clean store, because the log wraps `store_` and the last check reads the whole stream. I call `TearDown` and `SetUp` at the top of each pass, as the loop over the pipelines in this suite does, and name the pass with `SCOPED_TRACE` so a failure says which kind of run broke. None of the test's checks is dropped or loosened. They are repeated for the second kind of run.

Giving up is only half of the bound. A marked run that gave up at its first refusal would satisfy the zero counts for the later events, and only the check for at least two tries of `PipelineRequested` would object. I also want the positive side: a lock that goes before the bound is spent must cost the run nothing. For that I add a test with the pipeline "main" and a bound of 60 s, in which the first three tries of `PipelineCompleted` are refused as busy.

In that test the fourth try goes through, so I expect exactly four tries, a successful result, one stored `PipelineCompleted` with `success` true, and nothing on standard error. A run that treated the mark as permission to try its completion only once would stop after one refused try and end with an error instead. I use 60 s because three refusals should be over long before that, so the test does not depend on how quickly the writes are retried.

The total wait matters for the marked run as well. It would be easy to bound each write separately and still let a run of many steps wait many times over. The table that holds "one" and "ten" already has the right inputs, so I give each row a `process_stop` value and add a second row for each pipeline. For "ten", locked from the third `WorkflowNodeCompleted`, both rows expect the markers 1, 2 and 3 and the first loss `WorkflowNodeCompleted`. For "one", both expect no marker and the owner note as the first loss.

With two rows for each pipeline, tracing the pipeline name alone would no longer identify a failing row. The trace therefore adds whether the run has the process's stop or none. The call that makes the run changes from `run_over` with `nullptr` to `run_bounded` with the row's flag, and the assertions after it apply unchanged to all four rows.

Some comments need to follow. The introduction at the top of the file speaks only of "a run nothing stops", so I name the run that only the process stops beside it. The note on `ARunWithAStopWaitsPastTheBound` should say that its caller can stop the run, since that is what sets it apart from a marked run. The note on the total wait should speak of a run with no stop of its own.

One thing to confirm is what a regression would look like. If the mark were ignored, the marked run would wait on a lock that is never released, so the tests depend on `run_over` ending such a run and reporting it as a failure. It probably does, since it exists for runs over locked logs, but I will check that before relying on it. I leave out a stop that is set while a marked run waits, because that is about stopping a run, not about its bound.

@@ -1,7 +1,8 @@
 // A self-contained run whose writes meet a log another process keeps locked:
 // each is recorded once the lock goes, or the run ends with the loss as its
-// error and says so; a run nothing stops gives up after its bound, waits no
-// longer than it in all, and makes no further call.
+// error and says so; a run nothing stops, or only the process's stop does,
+// gives up after its bound, waits no longer than it in all, and makes no
+// further call.
 #include <fcntl.h>
 
 #include <chrono>
@@ -131,6 +132,17 @@
     return std::move(*result);
   }
 
+  // As run_over, for a run its caller cannot stop, whose writes are bounded:
+  // it is given no stop at all or, with `process_stop`, one that is only the
+  // process's, which its request says.
+  RunOutcome run_bounded(std::shared_ptr<RefusingLog> log, bool process_stop,
+                         std::chrono::milliseconds bound, std::string pipeline) {
+    return run_over(std::move(log), process_stop ? std::make_shared<util::OneShot>() : nullptr,
+                    bound, std::move(pipeline), [process_stop](PipelineRunRequest& request) {
+                      request.bounded_busy_wait = process_stop;
+                    });
+  }
+
   // The numbers of the marker files the run's commands made.
   std::set<int> markers() const {
     std::set<int> made;
@@ -281,26 +293,31 @@
 // Nothing stops a Python call's run: behind a lock that is never released it
 // gives up once it has met refusals for its bound, its later events are not
 // tried at all, and only its completion is tried once more. It fails with
-// the store's error.
+// the store's error. So does a run whose only stop is the process's.
 TEST_F(LockedCompletionTest, ARunNothingStopsGivesUpAfterItsBound) {
-  auto log = std::make_shared<RefusingLog>(store_, std::set<std::string>{}, RefusingLog::busy());
-  auto result = run_over(log, nullptr, 300ms, "empty");
-
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "could not record PipelineRequested on stream '" + stream_ + "': database is locked");
-  EXPECT_GE(log->tries("PipelineRequested"), 2);
-  for (const char* kind : {"WorkflowStarted", "WorkflowCompleted"}) {
-    EXPECT_EQ(log->tries(kind), 0) << kind;
-    EXPECT_NE(said_.find(lost_line(kind, "database is locked")), std::string::npos) << kind;
-  }
-  EXPECT_EQ(log->tries("PipelineCompleted"), 1);
-  EXPECT_TRUE(said_.starts_with(lost_line("PipelineRequested", "database is locked")));
-  EXPECT_TRUE(said_.ends_with(lost_line("PipelineCompleted", "database is locked")));
-  EXPECT_TRUE(read(stream_).empty());
-}
-
-// The same bound does not apply to a run that has a stop: a lock held for
+  for (const bool process_stop : {false, true}) {
+    SCOPED_TRACE(process_stop ? "the process's stop" : "no stop");
+    TearDown();
+    SetUp();
+    auto log = std::make_shared<RefusingLog>(store_, std::set<std::string>{}, RefusingLog::busy());
+    auto result = run_bounded(log, process_stop, 300ms, "empty");
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              "could not record PipelineRequested on stream '" + stream_ + "': database is locked");
+    EXPECT_GE(log->tries("PipelineRequested"), 2);
+    for (const char* kind : {"WorkflowStarted", "WorkflowCompleted"}) {
+      EXPECT_EQ(log->tries(kind), 0) << kind;
+      EXPECT_NE(said_.find(lost_line(kind, "database is locked")), std::string::npos) << kind;
+    }
+    EXPECT_EQ(log->tries("PipelineCompleted"), 1);
+    EXPECT_TRUE(said_.starts_with(lost_line("PipelineRequested", "database is locked")));
+    EXPECT_TRUE(said_.ends_with(lost_line("PipelineCompleted", "database is locked")));
+    EXPECT_TRUE(read(stream_).empty());
+  }
+}
+
+// The same bound does not apply to a run its caller can stop: a lock held for
 // longer than it is waited out.
 TEST_F(LockedCompletionTest, ARunWithAStopWaitsPastTheBound) {
   auto log = std::make_shared<RefusingLog>(store_, std::set<std::string>{"PipelineCompleted"},
@@ -312,7 +329,27 @@
   EXPECT_EQ(said_, "");
 }
 
-// Behind a lock never released, a run nothing stops waits its bound in all
+// Within its bound a run its caller cannot stop waits too: a lock that goes in
+// time costs it nothing, whether it has no stop or only the process's.
+TEST_F(LockedCompletionTest, ABoundedRunIsRecordedWhenTheLockGoesWithinItsBound) {
+  for (const bool process_stop : {false, true}) {
+    SCOPED_TRACE(process_stop ? "the process's stop" : "no stop");
+    TearDown();
+    SetUp();
+    auto log = std::make_shared<RefusingLog>(store_, std::set<std::string>{"PipelineCompleted"},
+                                             RefusingLog::busy(), 3);
+    auto result = run_bounded(log, process_stop, 60s, "main");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(log->tries("PipelineCompleted"), 4);
+    const auto completed = payloads<events::PipelineCompleted>(stream_);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(completed.front().success);
+    EXPECT_EQ(said_, "");
+  }
+}
+
+// Behind a lock never released, a run with no own stop waits its bound in all
 // and its completion's one last try, however many steps it has: each refused
 // try here takes a busy timeout, as SQLite's do. Once the bound is spent its
 // first lost write is its error, no further level runs, and a step of the
@@ -326,23 +363,31 @@
     std::optional<std::pair<std::string, int>> locked_from;
     std::set<int> ran;
     std::string first_lost;
+    bool process_stop;  // the run has the process's stop; else none
   };
   const std::vector<Case> cases{
-      {"one", std::nullopt, {}, "the run's owner note"},
+      {"one", std::nullopt, {}, "the run's owner note", false},
+      {"one", std::nullopt, {}, "the run's owner note", true},
       {"ten",
        std::pair<std::string, int>{"WorkflowNodeCompleted", 3},
        {1, 2, 3},
-       "WorkflowNodeCompleted"},
+       "WorkflowNodeCompleted",
+       false},
+      {"ten",
+       std::pair<std::string, int>{"WorkflowNodeCompleted", 3},
+       {1, 2, 3},
+       "WorkflowNodeCompleted",
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pipeline);
+    SCOPED_TRACE(std::string(c.pipeline) + (c.process_stop ? ", the process's stop" : ", no stop"));
     TearDown();
     SetUp();
     auto log = std::make_shared<RefusingLog>(store_, std::set<std::string>{}, RefusingLog::busy());
     log->wait_before_refusing(kBusyTimeout);
     log->refuse_owner_notes();
     if (c.locked_from) log->refuse_from(c.locked_from->first, c.locked_from->second);
-    auto result = run_over(log, nullptr, kBound, c.pipeline);
+    auto result = run_bounded(log, c.process_stop, kBound, c.pipeline);
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "could not record " + c.first_lost + " on stream '" + stream_ +
